The node cache benchmark reports the first lookup and cached lookups, but gives no time for a view reset, although it clears and refills the cache before measuring memory. Report what emptying and refilling cost per item, as medians over the rounds, so a slower reset shows up.

After the lookup passes, the benchmark releases `hash` and `floor`, calls `cache.clear()`, asks for the first key as a check, and then asks for every key again. Its own comment says this is what a view does after a reset. None of it is timed. The output gives the memory per item, the first lookup and the cached lookups, so a slower `clear()` or a slower refill would go unnoticed.

This is the right spot to measure, because `hash` has just given up its shared pointers. The cache is then probably the only owner, and `clear()` includes destroying the wrappers. If I timed it before `hash.clear()`, the wrappers would survive and the figure would be too low. I keep emptying and refilling as two figures, since one sum would hide which half became slower. The first fill is timed only once, but a single sample is noisy, so I repeat the pair for `rounds` and take the median with the existing `nsPer` and `median` helpers. The price is a longer run, because every round wraps all the nodes again.

With 100000 items and 9 rounds, the present code clears once, makes 100001 lookups including the check, and prints nothing about them. The new code clears 9 times, makes 900000 lookups and prints two medians in nanoseconds per item. The separate lookup of `keys.front()` has to go, because it would leave one key already wrapped before the timed refill. In its place I count the non-null results over all rounds and compare the count with `keys.size()` times `rounds`. For 10 items and 1 round that means exactly 10. A shortfall still returns 1, as does a `sink` of zero.

The last round ends with a refill, so the cache is full when `before` is read, and the memory figure still covers a filled cache. The two vectors of times are alive at both heap readings, so they cancel out. A small run should pin down that the program exits with 0 and prints both new lines; the times themselves depend on the machine and should not be asserted.

@@ -9,6 +9,8 @@
 // boost::shared_ptr> of the same wrappers (value(), which shares, like the cache's getCppPlaylistNode;
 // constFind(), which lends, like getBorrowedCppPlaylistNode), and the floor, a plain vector indexed by
 // key, which does no lookup at all.
+// Reset: clear() while nothing else holds the wrappers, then every key asked for again in key order; each
+// the median of the rounds, per item.
 
 #include "playlist/CppPlaylistNodeCache.h"
 
@@ -173,11 +175,18 @@
 
     hash.clear();
     floor.clear();
-    cache.clear();
-    if (cache.getCppPlaylistNode(keys.front()) == nullptr || sink == 0)
+    // Cleared and filled again, as a view does after a reset; the last round leaves the cache full.
+    std::vector<double> clearTimes, refillTimes;
+    std::size_t remade = 0;
+    for (int r = 0; r < rounds; ++r) {
+        clearTimes.push_back(nsPer(keys.size(), [&] { cache.clear(); }));
+        refillTimes.push_back(nsPer(keys.size(), [&] {
+            for (int key : keys)
+                remade += cache.getCppPlaylistNode(key) ? 1 : 0;
+        }));
+    }
+    if (remade != keys.size() * static_cast<std::size_t>(rounds) || sink == 0)
         return 1;
-    for (int key : keys) // filled again after a clear, as a view does after a reset
-        cache.getCppPlaylistNode(key);
     const std::size_t before = heapInUse();
     owned.reset();
     const std::size_t after = heapInUse();
@@ -186,6 +195,8 @@
     std::printf("  memory held per cached item     %8.0f bytes\n",
                 static_cast<double>(before - after) / static_cast<double>(keys.size()));
     std::printf("  first lookup (wraps the node)   %8.0f ns\n", fillNs);
+    std::printf("  clear(), per item (median)      %8.0f ns\n", median(clearTimes));
+    std::printf("  refill after a clear (median)   %8.0f ns\n", median(refillTimes));
     std::printf("  cached lookup, ns per lookup (median of %d interleaved rounds):\n", rounds);
     std::printf("  %-16s", "");
     for (const char* name : wayNames)
